Rework how a section builds its text and how the array and property helpers handle names and values, so that large sections stop paying for throwaway strings. Today GetText copies a leading remark several times before the header is finished. LoadFromArray and SaveToArray copy the prefix again for every element, and skipping empty items converts numbers to text only to see that the text is not empty. LoadFromObject also copies a value that is already text. This work grows with the remark, prefix and array. Results, key names, order and failure behaviour must stay exactly as they are.

The functions in question give the right results, but they reach them through strings that are thrown away at once. GetText is the clearest case. It first builds head as the bracketed name, then, for a remark that stands before the header, copies m_remark into a local remark, joins that with head into a new string, and finally joins head with kCrLf into text. The remark's characters are therefore copied three times before a single key is written.

The cause is the order of construction. The code starts from the header and then has to put the remark in front of it, which is the one thing a std::string cannot do cheaply. If text is written in the order in which it appears in the file, everything becomes an append: the leading remark with its line break, the bracketed name, the inline remark, and the final line break. No intermediate head is needed, and the keys continue to be appended to the same text as today.

Take a section named Tools with the remark ";a" and m_inlineRemark false. Today head goes from "[Tools]" to ";a", a CR LF and "[Tools]", and text is that plus another CR LF. Written front to back, text receives ";a", CR LF, "[Tools]" and CR LF, which are the same bytes. With m_inlineRemark true, both ways give "[Tools] ;a" and CR LF. The endsWithCrLf check has to stay on the leading remark, because a remark that already ends with CR LF must not gain a blank line.

The array helpers have a similar habit. keyName builds a complete name from the prefix and the index for each element, so an array of 1000 elements copies the prefix 1000 times, and a prefix beyond the small-string size probably costs at least one allocation each time. Only the digits differ between two elements. I want one buffer per call that keeps the prefix and has its digits replaced, with std::to_chars writing them. For size_t, digits10 + 1 characters are enough for any index, so that conversion cannot run out of room.

Reusing a buffer is safe only if nobody keeps a reference to it. Add takes the name as a std::string_view and the key object stores its own std::string, while find only looks the name up. Neither holds on to the buffer after it returns, so overwriting the digits for the next index cannot rename an existing key. I still want a comment on the accessor that says how long the reference is valid.

The failure behaviour of SaveToArray deserves care. It is noexcept, and it catches exceptions per element, so a failed allocation leaves that element empty and the loop goes on. If I copied the prefix in the constructor of a helper created before the loop, an exception there would end the program. The constructor should therefore keep only a view and be noexcept, and the first request for a name should reserve and fill the buffer inside the existing try. If reserve throws, the buffer is still empty, so the next element simply tries again.

In LoadFromArray, the ignoreEmptyItems test calls toText on each element and looks only at whether the result is empty. A number is thus formatted into a string that is dropped immediately. According to the description of Value, only the empty value and the empty text have an empty text form, since Booleans give "True" or "False" and numbers always give digits or some other non-empty text. The question can be answered from string() and isEmpty() without producing any text.

With the prefix "File " and the elements 7, "" and "x", and ignoreEmptyItems set, the present code formats 7 as "7", finds it non-empty, and adds "File 0"; it skips the second element and adds "File 2" for the third. The index still counts skipped elements, and that must not change. The cheaper test makes the same three decisions, because 7 is neither empty nor a string, "" is an empty string, and "x" is a string with content. An Empty element would be skipped in both versions too.

LoadFromObject turns every property into its text form, as Section promises. For a property that is already a string, toText returns a second copy of the characters, and the original is discarded at the end of the iteration. I can convert only when string() returns null and then move the optional into Add. An integer property 42 still becomes the text "42", an Empty property still becomes the empty text rather than an Empty value, and nullopt still adds no key.

I considered reading properties only when the name is not yet taken, which would save more in that case. However, Section says that each name's property is read in order, and a property bag is the program's own code, so dropping reads could be noticed. I also leave the per-key GetText calls alone, since that function returns its text by value and changing this would reach beyond this class. The helpers can stay in the unnamed namespace, so no declaration has to change.

Because nothing visible should differ, tests should pin exact results. For GetText I would compare whole strings for no remark, a leading remark with and without a trailing CR LF, and an inline remark, each with includeRemarks on and off. For the arrays, indexes 9, 10 and 11 matter most, since the digit count changes there, together with an empty prefix giving "Item0" and a long prefix. A mixed array of Empty, "", false, 0 and 0.5 checks that only the first two are skipped, and a string property and an integer property cover LoadFromObject.

@@ -4,7 +4,10 @@
 #include "inifile/detail/Make.h"
 #include "inifile/detail/Remark.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
+#include <limits>
 
 namespace tavisco::detail {
 
@@ -12,11 +15,38 @@
 
 constexpr std::string_view kDefaultPrefix = "Item";
 
-std::string keyName(std::string_view prefix, std::size_t i)
+// The key names of the array helpers: the prefix followed by an index. One buffer serves a whole
+// array, so the prefix is copied once and only the digits change from element to element.
+class ItemNames {
+public:
+    explicit ItemNames(std::string_view prefix) noexcept : m_prefix(prefix.empty() ? kDefaultPrefix : prefix) {}
+
+    // The name for index i. The reference is good until the next call.
+    const std::string& at(std::size_t i)
+    {
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), i);
+        if (m_name.empty()) {
+            // When reserve throws, m_name is still empty and the next call tries again.
+            m_name.reserve(m_prefix.size() + digits.size());
+            m_name = m_prefix;
+        }
+        m_name.resize(m_prefix.size());
+        m_name.append(digits.data(), written.ptr);
+        return m_name;
+    }
+
+private:
+    std::string_view m_prefix;
+    std::string m_name;
+};
+
+// True when value.toText() would be empty, found without building that text: only the empty value
+// and the empty text have none.
+bool hasEmptyText(const tavisco::Value& value) noexcept
 {
-    std::string name(prefix.empty() ? kDefaultPrefix : prefix);
-    name += std::to_string(i);
-    return name;
+    const std::string* text = value.string();
+    return text ? text->empty() : value.isEmpty();
 }
 
 }  // namespace
@@ -30,19 +60,22 @@
 
 std::string SectionObject::GetText(bool includeKeys, bool includeRemarks) const noexcept
 {
-    std::string head = "[" + m_name + "]";
-    if (includeRemarks && !m_remark.empty()) {
-        if (m_inlineRemark) {
-            head += ' ';
-            head += m_remark;
-        } else {
-            std::string remark = m_remark;
-            if (!endsWithCrLf(remark))
-                remark += kCrLf;
-            head = remark + head;
-        }
+    // Written front to back, in the order of the file, so every part is appended once.
+    const bool writeRemark = includeRemarks && !m_remark.empty();
+    std::string text;
+    if (writeRemark && !m_inlineRemark) {
+        text += m_remark;
+        if (!endsWithCrLf(m_remark))
+            text += kCrLf;
     }
-    std::string text = head + kCrLf;
+    text += '[';
+    text += m_name;
+    text += ']';
+    if (writeRemark && m_inlineRemark) {
+        text += ' ';
+        text += m_remark;
+    }
+    text += kCrLf;
     if (includeKeys)
         m_keys->items().forEach([&](const KeyObject& key) { text += key.GetText(includeRemarks); });
     return text;
@@ -53,10 +86,11 @@
 {
     try {
         m_keys = make<KeysObject>();
+        ItemNames names(prefix);
         for (std::size_t i = 0; i < arr.size(); ++i) {
-            if (ignoreEmptyItems && arr[i].toText().empty())
+            if (ignoreEmptyItems && hasEmptyText(arr[i]))
                 continue;
-            Result<Ref<Key>> added = m_keys->Add(keyName(prefix, i), arr[i], {}, {}, {});
+            Result<Ref<Key>> added = m_keys->Add(names.at(i), arr[i], {}, {}, {});
             if (added.failed())
                 return std::move(added.error);
         }
@@ -68,10 +102,11 @@
 
 void SectionObject::SaveToArray(std::span<tavisco::Value> arr, std::string_view prefix) const noexcept
 {
+    ItemNames names(prefix);
     for (std::size_t i = 0; i < arr.size(); ++i) {
         try {
             arr[i] = tavisco::Value();
-            if (Ref<KeyObject> key = m_keys->find(keyName(prefix, i)))
+            if (Ref<KeyObject> key = m_keys->find(names.at(i)))
                 arr[i] = key->Value();
         } catch (const std::exception&) {
             // Passed over: the element stays empty.
@@ -83,11 +118,14 @@
 {
     for (const std::string& name : properties) {
         try {
-            const std::optional<tavisco::Value> value = obj.readProperty(name);
+            std::optional<tavisco::Value> value = obj.readProperty(name);
             if (!value)
                 continue;
+            // The key holds the text form; a value that is a text already is passed on as it is.
+            if (!value->string())
+                value = tavisco::Value(value->toText());
             // A name already present (or an empty one) is refused by Add; the old key stays.
-            (void)m_keys->Add(name, tavisco::Value(value->toText()), {}, {}, {});
+            (void)m_keys->Add(name, std::move(value), {}, {}, {});
         } catch (...) {
             // A property whose read throws is one that cannot be read: no key.
         }
